The SQLite calls in the TELMARO_INFO reader are repeated by hand. `openForReading` spells out two nearly identical open calls, and `readInfo` prepares two statements in long form, finalizes each one itself and closes the connection on three separate paths. A comment has to warn that a statement must be finalized before the failure helper runs, so the next exit somebody adds can easily leak. Please simplify this so that the repetition goes and cleanup no longer depends on remembering it at each exit. Results, entry order and error texts must stay exactly as they are.

`readInfo` owns two kinds of engine resource, a connection and a statement, and it releases both by hand. `sqlite3_close` stands in the `fail` lambda, in the "not a database" branch and at the end of the function. `sqlite3_finalize` stands after the schema query and again after the row loop. Nothing is leaked on the return paths that exist today, but each of them is right only because somebody put the calls in the correct order.

The comment above `fail` shows the weak point. It says that the lambda closes the connection but finalizes nothing, so a prepared statement must be finalized first. `sqlite3_close` refuses a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. `readInfo` ignores that return value, so a new `return fail(...)` inside the row loop would leak silently. An exception has the same effect already: if `emplace_back` throws while the entries grow, neither release call is reached.

`openForReading` has a smaller repetition of the same sort. Its two `sqlite3_open_v2` calls share `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_NOMUTEX`, and they differ only in the name passed and in `SQLITE_OPEN_URI`. The reader has to compare two long lines to find that out. I want the decision made once, as a bool, with the name and the flags following from it and a single open call at the end.

For the cleanup I choose `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. Locals are destroyed in reverse order of declaration, so an owner of a statement declared after the owner of the connection is always released first. That is exactly the order the old comment asked people to keep by hand, and it now holds for returns and for exceptions alike. Switching to `sqlite3_close_v2` would tolerate the wrong order, but it would leave every close and finalize call where it is.

`openForReading` keeps its signature, because the code that compares database snapshots calls it with a plain `sqlite3**` too. So `readInfo` receives a raw handle, stores the result code, and hands the handle to its owner before it looks at that code. The order matters because `sqlite3_open_v2` usually sets the handle even when it fails, and that handle must still be closed. If the handle is null, `unique_ptr` never calls the deleter, and `fail` still answers "out of memory" as it does now.

Both queries go through one small `prepare` function that returns an owned statement, or null when the engine rejects the SQL. It needs no result code of its own: `sqlite3_prepare_v2` sets the statement to null on error, and the code here only ever asks whether preparation worked. The reason stays in the connection, where `fail` reads it through `sqlite3_errmsg`. Neither query is empty, so null cannot mean anything else.

One tempting shortcut is wrong. If a single statement variable were assigned first from the schema query and then from the row query, the assignment would finalize the old statement after the new preparation had failed. Finalizing a statement that ran successfully can overwrite the connection's error state, and `fail` would then report the wrong text. I therefore give each query its own variable. The one for the schema query lives in the `if` condition, so it is finalized before the row query is prepared, which is also the order today.

Take a hand-made TELMARO_INFO whose columns are called `name` and `value`. At present the schema query counts 1, `hasTable` becomes true, and preparing the second query fails, so `error` is "cannot read TELMARO_INFO: no such column: key" and the connection is closed inside `fail`. With the owners in place, `prepare` returns null for the same query and `fail` builds the same string while the connection is still open. The connection is then closed when `readInfo` returns `std::nullopt`.

For the open call, take `/tmp/a b.mdb` in write-ahead-log mode with no log beside it. Today the first branch opens `file:/tmp/a%20b.mdb?immutable=1` with the read-only, URI and no-mutex flags. With the single call, the bool is true, so the name is that same URI and the flags are the same three. If the log holds pages, the bool is false, and the plain path is opened with only the read-only and no-mutex flags, again as today.

A failure in the middle of the row loop deserves a check, because today the statement is finalized before `fail` reads the message, and afterwards it is still alive at that point. Statements from `sqlite3_prepare_v2` report the specific error straight from `sqlite3_step` and record it in the connection, so the text is already there without the finalize. The `SQLITE_DONE` comparison stays, so entries that were read before such a failure are still discarded rather than returned as a complete list.

Once cleanup is automatic, a database without the table can simply return `info` early, and the row query loses a level of nesting. The `text` lambda, which is currently rebuilt inside the loop for every row, becomes a function that takes the statement and the column index. It keeps passing the byte length, so a value with an embedded zero byte stays whole, and Null still becomes an empty string. The SQL of both queries stays unchanged, including the casts and `ORDER BY rowid`.

The only header this needs is `<memory>`, which I include directly rather than relying on another header for it. Callers have nothing to adapt, since the declared functions and the texts they produce stay the same. Tests should pin down the cases where the paths part: a file that is not a database, a database without the table, a table with the wrong columns including its exact message, and a value with an embedded zero byte. A write-ahead-log file, once with an empty log and once with pages in it, would cover both outcomes of the open decision.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace telmaro::mkdb {
 
@@ -21,11 +22,10 @@
   const std::string logPath = logBasePath(QByteArray::fromStdString(path)).toStdString() + "-wal";
   struct stat log;
   const bool logHoldsPages = ::stat(logPath.c_str(), &log) == 0 && log.st_size > 0;
-  if (inWalMode(path.c_str()) && !logHoldsPages) {
-    return sqlite3_open_v2(immutableUri(path).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  }
-  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const bool immutable = inWalMode(path.c_str()) && !logHoldsPages;
+  const std::string name = immutable ? immutableUri(path) : path;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+  return sqlite3_open_v2(name.c_str(), db, flags, nullptr);
 }
 
 std::string infoSchema() { return "CREATE TABLE TELMARO_INFO (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"; }
@@ -53,48 +53,62 @@
   return "";
 }
 
+namespace {
+
+// Declare a Statement after its Connection, so that it is destroyed first: sqlite3_close refuses
+// a connection that still has a statement.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the engine rejects sql; sqlite3_errmsg then tells why.
+Statement prepare(const Connection& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// The byte length is passed along so that text with an embedded zero byte is not cut short; Null
+// becomes an empty string.
+std::string columnText(const Statement& stmt, int i) {
+  const auto* t = sqlite3_column_text(stmt.get(), i);
+  if (!t) return std::string();
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt.get(), i)));
+}
+
+}  // namespace
+
 std::optional<StoredInfo> readInfo(const std::string& path, std::string& error) {
-  sqlite3* db = nullptr;
+  sqlite3* handle = nullptr;
+  const int opened = openForReading(path, &handle);
+  // Owned before the result is checked: a failed open can leave a handle to close, too.
+  const Connection db(handle);
   StoredInfo info;
-  // Closes the connection but finalizes nothing, so a prepared statement must be finalized before
-  // calling it.
   const auto fail = [&](const char* what) -> std::optional<StoredInfo> {
-    error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
+    error = std::string(what) + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return std::nullopt;
   };
-  if (openForReading(path, &db) != SQLITE_OK) return fail("cannot open the database");
-  sqlite3_stmt* stmt = nullptr;
+  if (opened != SQLITE_OK) return fail("cannot open the database");
   // Reading the schema is what tells a database from any other file.
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'TELMARO_INFO'", -1,
-                         &stmt, nullptr) != SQLITE_OK)
+  if (const Statement tables =
+          prepare(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'TELMARO_INFO'"))
   {
+    if (sqlite3_step(tables.get()) == SQLITE_ROW) info.hasTable = sqlite3_column_int(tables.get(), 0) > 0;
+  } else {
     error = "not a database";
-    sqlite3_close(db);
     return std::nullopt;
   }
-  if (sqlite3_step(stmt) == SQLITE_ROW) info.hasTable = sqlite3_column_int(stmt, 0) > 0;
-  sqlite3_finalize(stmt);
-  if (info.hasTable) {
-    // The casts yield text whatever types a hand-made table uses.
-    if (sqlite3_prepare_v2(db, "SELECT CAST(key AS TEXT), CAST(value AS TEXT) FROM TELMARO_INFO ORDER BY rowid", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-      return fail("cannot read TELMARO_INFO");
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      // The byte length is passed along so that text with an embedded zero byte is not cut short;
-      // Null becomes an empty string.
-      const auto text = [&](int i) {
-        const auto* t = sqlite3_column_text(stmt, i);
-        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
-                 : std::string();
-      };
-      info.entries.emplace_back(text(0), text(1));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail("cannot read TELMARO_INFO");
-  }
-  sqlite3_close(db);
+  if (!info.hasTable) return info;
+  // The casts yield text whatever types a hand-made table uses.
+  const Statement rows = prepare(db, "SELECT CAST(key AS TEXT), CAST(value AS TEXT) FROM TELMARO_INFO ORDER BY rowid");
+  if (!rows) return fail("cannot read TELMARO_INFO");
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+    info.entries.emplace_back(columnText(rows, 0), columnText(rows, 1));
+  if (rc != SQLITE_DONE) return fail("cannot read TELMARO_INFO");
   return info;
 }
 
